QKToolbarImage accepts fractional scales such as 1.25 or 1.5, but its pictures are only crisp at whole ones. In between, the level and upright lines of the compose, bookmark, trash and bell pictures end partway through a pixel and show a grey fringe. On a screen with fractional scaling that looks soft beside sharp text. At fractional scales above 1, those lines should fill whole pixels, and the outlines of all the pictures should be a whole number of pixels wide. Whole scales and scales below 1 must look exactly as they do today, and image sizes must not change.

The drawings place their straight edges on half points, and the comment above the colour helpers gives the reason: a one-point line centred there covers whole pixels at 1× and at 2×. That holds for any whole scale. At 3×, the sheet's left edge at 5.5 is centred on pixel position 16.5 with a width of 3, so it runs from 15 to 18.

The argument fails between whole scales, for two separate reasons. The centre of the line no longer falls where its sides would meet pixel borders, and the pen itself is no longer a whole number of pixels wide. Both outline and line pass their width straight to QPen, so at 1.5× a one-point pen is 1.5 pixels wide, and no position could make it sharp on both sides.

The sheet in drawCompose shows this. At 1.5×, its left edge at 5.5 is centred on 8.25 and runs from 7.5 to 9, so pixel column 7 is half covered and column 8 is full. At 1.25×, the centre is 6.875 and the stroke runs from 6.25 to 7.5, which leaves column 6 three quarters covered and column 7 half covered. With antialiasing, that is a soft line with no solid column in it at all.

The scale is an open parameter of QKToolbarImage, and its contract is simply pixels per point, so a caller with a 1.5× screen is entitled to ask for 1.5. QKToolbarIcon offers 1× and 2× only, and I leave that as it is, because which sizes the icon carries is a separate question from how well a requested picture is drawn.

I want the correction to depend on the painter, since that is what every drawing already receives. The horizontal factor of its deviceTransform gives the pixels per point. From that I can round the pen width to whole pixels, and I can move a coordinate so that a stroke of the rounded width starts on a pixel border. Both results go back to points, so the drawings keep working in their 32-point square.

For the sheet's left edge at 1.5×, the pen rounds to 2 pixels. The stroke's left side would be at 8.25 − 1 = 7.25, which rounds to 7, so the line covers columns 7 and 8 completely. At 1.25×, the pen rounds to 1 pixel, the side at 6.375 rounds to 6, and the line fills column 6 alone. So lines get slightly heavier at 1.5× and slightly lighter at 1.25×, which is the price of having no partly covered columns.

The simpler alternative is to switch antialiasing off for straight strokes. That would sharpen them, but the shading beneath would still follow the unrounded path, so fill and outline could disagree about the edge. The joins between straight and curved parts of the bell would also look rough. Moving the coordinates before the path is built avoids this, because the same path goes to fill_shaded and to outline.

Another option is a general pass that walks a finished path and adjusts any level or upright segment it finds. I reject it because rounded rectangles and the bell join straight segments to curves, and the control points would have to move along with the ends. Choosing the coordinates while the shape is being built is shorter, and the reader can see which edges are meant to be sharp. The rounded handle and lid of the bin are simply built from adjusted rectangles, with their corner radii unchanged.

The bell needs a little care. Its sides at 8.5 and 23.5 appear both as end points and as control points of the neighbouring curves, so each side gets one value that is used in all those positions, and the curves still meet the sides smoothly. At 1.5× the sides land at pixel positions 13 and 35, which are equally far from the bell's axis at 24, so the bell stays symmetrical. The rim at 24.5 is treated the same way, and at this scale its centre lands on pixel position 37.

Slanted and curved edges cannot be aligned with the pixel grid, so I leave their coordinates alone. In the bin's body that means only the top and bottom move, while the corners keep their horizontal positions. The notch of the bookmark also stays at (16, 23). Their strokes still get the rounded pen, because outline applies it to whatever path it is given. Without that, a single picture would mix two line weights.

The line helper serves both the ruled lines and the bin's ribs. A level or upright line there has two kinds of boundary: its long sides, which depend on the pen, and its flat ends, which are bare edges with no pen width of their own. Treating an end as a stroke of width zero covers both with the same rounding. The light strip on the bookmark is filled and not stroked, so its two sides at 12 and 14.5 are bare edges too; at 1.5× they land on pixel positions 18 and 22.

Rounding each coordinate separately has a visible consequence. At 1.5×, the ribs at 12.5, 15.5 and 18.5 start at pixel columns 18, 22 and 27, so one gap is a pixel wider than the other. The true spacing is 4.5 pixels, so even gaps are impossible with sharp ribs at those positions unless the design itself shifts. The ruled lines are four points apart, which is six pixels at 1.5×, and they stay evenly spaced.

Whole scales must not change by even a rounding error, so the helpers return the written coordinate and width untouched there instead of trusting the arithmetic to cancel out. I do the same below 1×: at 0.5×, the thinnest whole-pixel pen would be two points wide and would smother a 16-pixel picture. A few comments quote exact coordinates for the bookmark strip, the bin's handle and the bell's rim, and those need softer wording, since the values now hold exactly only where nothing is moved.

A test should take the compose picture at 1.5× and read a row that crosses the sheet's left edge away from the ruled lines and the corners. Columns 7 and 8 should have the same outline colour, and column 6 should be fully transparent. A similar check at 1.25× should find column 5 transparent and column 6 in the outline colour. It is also worth comparing 1×, 2× and 0.5× pictures with their present pixels, because those are the results that must stay put. The image size at a fractional scale deserves a check as well, although moving edges inside the canvas has no bearing on it.

@@ -19,8 +19,40 @@
 // but not the pictures.
 constexpr qreal Side = 32;
 
-// Straight edges sit on half points: a one-point line there covers whole pixels at 1× and at
-// 2×, so the pictures stay sharp on both kinds of screen.
+// Straight edges sit on half points: a one-point line there covers whole pixels at every whole
+// scale. At 1.25× or 1.5× it does not, so the helpers below round the pen to whole pixels and move
+// such an edge to the nearest pixel border. Whole scales keep the numbers as written, and so do
+// scales below 1, where a pen of a whole pixel would be wider than a point.
+bool snaps(qreal scale) { return scale > 1 && scale != std::floor(scale); }
+
+// The pen width, in points, that comes out as a whole number of pixels.
+qreal penWidth(const QPainter &p, qreal width)
+{
+    const qreal scale = p.deviceTransform().m11();
+    return snaps(scale) ? std::round(width * scale) / scale : width;
+}
+
+// The nearest coordinate at which a straight stroke of this width has both sides on pixel borders.
+// A width of 0 stands for a bare edge, which is put on a border itself.
+qreal snapped(const QPainter &p, qreal at, qreal width = 1.0)
+{
+    const qreal scale = p.deviceTransform().m11();
+    if (!snaps(scale))
+        return at;
+    const qreal half = std::round(width * scale) / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+QPointF snapped(const QPainter &p, QPointF at)
+{
+    return QPointF(snapped(p, at.x()), snapped(p, at.y()));
+}
+
+QRectF snapped(const QPainter &p, const QRectF &box)
+{
+    return QRectF(snapped(p, box.topLeft()), snapped(p, box.bottomRight()));
+}
+
 QColor outlineColour() { return QColor::fromRgbF(0.25f, 0.25f, 0.25f); }
 
 QColor rgb(double r, double g, double b, double a = 1.0)
@@ -33,20 +65,27 @@
     // Without this, drawPath would also fill the shape with the painter's current brush and hide
     // the shading.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outlineColour(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(outlineColour(), penWidth(p, width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(path);
 }
 
 void line(QPainter &p, QPointF a, QPointF b, const QColor &colour, qreal width = 1.0)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    // The long sides of a level or upright line depend on the pen; its flat ends are bare edges.
+    const bool upright = a.x() == b.x(), level = a.y() == b.y();
+    if (upright || level) {
+        const qreal acrossX = upright ? width : 0, acrossY = level ? width : 0;
+        a = QPointF(snapped(p, a.x(), acrossX), snapped(p, a.y(), acrossY));
+        b = QPointF(snapped(p, b.x(), acrossX), snapped(p, b.y(), acrossY));
+    }
+    p.setPen(QPen(colour, penWidth(p, width), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a, b);
 }
 
 void drawCompose(QPainter &p)
 {
     QPainterPath sheet;
-    sheet.addRect(QRectF(5.5, 3.5, 17, 25));
+    sheet.addRect(snapped(p, QRectF(5.5, 3.5, 17, 25)));
     fill_shaded(&p, sheet, rgb(1, 1, 1), rgb(0.84, 0.87, 0.92));
     for (qreal y : {9.5, 13.5, 17.5, 21.5})
         line(p, QPointF(8, y), QPointF(20, y), rgb(0.52, 0.66, 0.88));
@@ -121,17 +160,18 @@
 void drawBookmark(QPainter &p)
 {
     QPainterPath ribbon;
-    ribbon.moveTo(9.5, 2.5);
-    ribbon.lineTo(22.5, 2.5);
-    ribbon.lineTo(22.5, 29.5);
+    const QRectF box = snapped(p, QRectF(9.5, 2.5, 13, 27));
+    ribbon.moveTo(box.topLeft());
+    ribbon.lineTo(box.topRight());
+    ribbon.lineTo(box.bottomRight());
     ribbon.lineTo(16, 23);
-    ribbon.lineTo(9.5, 29.5);
+    ribbon.lineTo(box.bottomLeft());
     ribbon.closeSubpath();
     fill_shaded(&p, ribbon, rgb(0.98, 0.42, 0.40), rgb(0.72, 0.10, 0.14));
     QPainterPath band;
-    band.addRect(QRectF(12, 2.5, 2.5, 27));
+    band.addRect(QRectF(QPointF(snapped(p, 12, 0), 2.5), QPointF(snapped(p, 14.5, 0), 29.5)));
     // The strip is cut to the ribbon, otherwise it would show in the notch: its lower end slants
-    // from y = 27 at x = 12 to 24.5 at x = 14.5.
+    // from y = 27 at x = 12 to 24.5 at x = 14.5, give or take the snapping.
     p.fillPath(band.intersected(ribbon), rgb(1, 1, 1, 0.45));
     outline(p, ribbon);
 }
@@ -139,10 +179,12 @@
 void drawTrash(QPainter &p)
 {
     QPainterPath body;
-    body.moveTo(8.5, 11.5);
-    body.lineTo(22.5, 11.5);
-    body.lineTo(20.5, 28.5);
-    body.lineTo(10.5, 28.5);
+    // The sides slant, so only the top and the bottom can follow the pixels.
+    const qreal top = snapped(p, 11.5), bottom = snapped(p, 28.5);
+    body.moveTo(8.5, top);
+    body.lineTo(22.5, top);
+    body.lineTo(20.5, bottom);
+    body.lineTo(10.5, bottom);
     body.closeSubpath();
     fill_shaded(&p, body, rgb(0.90, 0.92, 0.95), rgb(0.56, 0.60, 0.66));
     for (qreal x : {12.5, 15.5, 18.5})
@@ -150,11 +192,11 @@
     outline(p, body);
 
     QPainterPath handle;
-    handle.addRoundedRect(QRectF(12.5, 4.5, 6, 5), 1.5, 1.5);
+    handle.addRoundedRect(snapped(p, QRectF(12.5, 4.5, 6, 5)), 1.5, 1.5);
     QPainterPath lid;
-    lid.addRoundedRect(QRectF(5.5, 7.5, 20, 3), 1, 1);
-    // The handle reaches down to 9.5 but the lid starts at 7.5, so the overlap is removed before
-    // stroking.
+    lid.addRoundedRect(snapped(p, QRectF(5.5, 7.5, 20, 3)), 1, 1);
+    // The handle reaches down to about 9.5 but the lid starts at about 7.5, so the overlap is
+    // removed before stroking.
     outline(p, handle.subtracted(lid));
     fill_shaded(&p, lid, rgb(0.93, 0.95, 0.97), rgb(0.62, 0.66, 0.72));
     outline(p, lid);
@@ -162,21 +204,23 @@
 
 void drawBell(QPainter &p)
 {
-    // Drawn first, so the bell's rim at 24.5 covers the clapper's top at 23.9.
+    // Drawn first, so the bell's rim at about 24.5 covers the clapper's top at 23.9.
     QPainterPath clapper;
     clapper.addEllipse(QPointF(16, 26.5), 2.6, 2.6);
     fill_shaded(&p, clapper, rgb(0.95, 0.80, 0.40), rgb(0.70, 0.45, 0.05));
     outline(p, clapper);
 
+    // The curves take the snapped sides as control points too, so they still join smoothly.
+    const qreal left = snapped(p, 8.5), right = snapped(p, 23.5), rim = snapped(p, 24.5);
     QPainterPath bell;
     bell.moveTo(16, 5);
-    bell.cubicTo(11, 5, 8.5, 9, 8.5, 14);
-    bell.lineTo(8.5, 18.5);
-    bell.cubicTo(8.5, 21, 7, 22.5, 5, 24.5);
-    bell.lineTo(27, 24.5);
-    bell.cubicTo(25, 22.5, 23.5, 21, 23.5, 18.5);
-    bell.lineTo(23.5, 14);
-    bell.cubicTo(23.5, 9, 21, 5, 16, 5);
+    bell.cubicTo(11, 5, left, 9, left, 14);
+    bell.lineTo(left, 18.5);
+    bell.cubicTo(left, 21, 7, 22.5, 5, rim);
+    bell.lineTo(27, rim);
+    bell.cubicTo(25, 22.5, right, 21, right, 18.5);
+    bell.lineTo(right, 14);
+    bell.cubicTo(right, 9, 21, 5, 16, 5);
     bell.closeSubpath();
     QPainterPath knob;
     knob.addEllipse(QPointF(16, 4), 1.8, 1.8);
